When an S7 connection is idle, stray input is read only once before a job may start. If more bytes are waiting, or the peer has closed behind them, the job goes out on a stream that is not clean. Leftover input should be cleared first, a close behind it should lead to a reconnect, and a peer that keeps sending should be reconnected too.

`drain_idle_input` exists so that a job starts on a quiet connection. Its comment says that bytes arriving between jobs answer nothing we asked, and that a closed peer is reconnected before a job is lost on it. The code keeps that promise only for the first thing it finds, because it makes a single `sock_recv` call of at most `conn_tel_size` bytes. It returns true for every outcome except `peer_closed` and `failed`, so `done` counts as "drained" although it only says that some bytes moved.

Two inputs show the gap. Suppose 6000 stray bytes are waiting and the first receive fills `tel`: it takes 5120 bytes, the function returns true, and 880 bytes stay in front of whatever the PLC answers next. Or suppose the peer sends 20 stray bytes and then closes. The receive reports `done` with those 20 bytes, the function returns true, and the end of the stream goes unnoticed, so a job waiting at that moment is probably sent to a peer that has already gone. An `interrupted` receive has the same weakness: `tcp_socket.h` says to try again at once, yet the function returns true without having read anything.

The outcome that really means "quiet" is `would_block`, so I want that to be the only result of a receive that lets the function return true. `done` and `interrupted` lead to another receive, while `peer_closed` and `failed` set `ST_CLOSE` as they do now. With the 6000 bytes, the second receive takes the remaining 880 and the third reports `would_block`, so the connection is usable. With the 20 bytes, the second receive reports `peer_closed` and the connection is closed for reconnecting. Continuing only after a full buffer would be cheaper, but it would still miss a close behind a short burst. The price of my choice is at least one extra receive whenever stray bytes were there.

The loop needs a bound, because one peer that never stops sending must not hold up the service pass. I set it at 16 receives, which is up to 81920 bytes with full buffers. If the connection is still not quiet after that, I set `ST_CLOSE` and return false. Returning true would start a job in the middle of unrelated input, and returning false without a state change could postpone a waiting job for as long as the flood lasts. This is a new reason for a reconnect, and it applies whether or not a job is waiting. The early return for no `seen_input` or no socket stays, so a connection without reported input costs no additional call.

Repeated receives are only safe if an empty socket returns at once. `tcp_socket.h` describes these sockets as non-blocking and gives `would_block` as the outcome for that case, so I rely on it. Tests should pin down a stray burst larger than `conn_tel_size` followed by a job that completes, stray bytes followed directly by a close, which must lead to `ST_CLOSE` before any request goes out, and a peer that still has input after 16 receives. A small stray burst on an open connection should still let the job run on that same connection.

@@ -18,6 +18,8 @@
 namespace {
 
 inline constexpr int32_t discard_size = 4096;
+// Receives an idle connection gets to become quiet before it is given up.
+inline constexpr int idle_drain_recvs = 16;
 
 std::span<uint8_t> tel_span(ip_conn& c) { return {c.tel, conn_tel_size}; }
 
@@ -29,15 +31,25 @@
 
 // The S7 connection is idle between jobs: bytes that come then answer
 // nothing we asked, and a closed peer is reconnected before a job is lost on it.
+// Reads until nothing is left, so that neither a rest of such bytes nor a
+// close behind them meets the next job; a peer that does not stop sending
+// is reconnected as well.
 bool drain_idle_input(ip_conn& c)
 {
     if (!c.seen_input || c.fd < 0) return true;
-    const sock_outcome got = sock_recv(c.fd, c.tel, conn_tel_size).outcome;
-    if (got == sock_outcome::peer_closed || got == sock_outcome::failed) {
-        c.stat = ST_CLOSE;
-        return false;
-    }
-    return true;
+    for (int i = 0; i < idle_drain_recvs; ++i) {
+        switch (sock_recv(c.fd, c.tel, conn_tel_size).outcome) {
+        case sock_outcome::would_block: return true;
+        case sock_outcome::done:
+        case sock_outcome::interrupted: break;
+        case sock_outcome::peer_closed:
+        case sock_outcome::failed:
+            c.stat = ST_CLOSE;
+            return false;
+        }
+    }
+    c.stat = ST_CLOSE;
+    return false;
 }
 
 void send_setup(ip_conn& c)
